The whole-text tests for the two code pages check several conversion rules on one page only. A surrogate pair, a caller's own replacement byte that really gets written, and a high surrogate at the end of the text are tried only on Windows-1250. Lone surrogates between letters are tried only on ISO-8859-2, and empty input goes in one direction per page. Please check these rules and embedded NULs on both pages, cover awkward surrogate sequences, and confirm that whole-text output agrees with the single-character lookup for every UTF-16 unit. A failure should also name the page, so that a fault in one page cannot pass unnoticed.

The conversion functions come in two parallel sets, and the declarations describe their rules once for both pages. A character without a byte becomes the replacement byte, surrogates included, and a surrogate pair becomes one replacement byte. The tests should hold both pages to those rules, but the end of WholeTextConversions spreads the rules over the pages so that most of them are checked on only one.

The split is easy to read off the present checks. The pair U+1F600 goes only through WideToCp1250, and so does the high surrogate at the end of the view. The array with 0xD83D and 0xDE00 between letters goes only through WideToIso88592. Empty input is tried with Cp1250ToWide and WideToIso88592, which leaves Iso88592ToWide and WideToCp1250 without that case.

The replacement argument is the clearest gap. WideToIso88592 does get a '#' in the round trip over all 256 bytes, but each unit there has a byte, so the '#' is never written when the code is right. The other ISO-8859-2 calls in these checks rely on the default. If WideToIso88592 ignored its second argument and always wrote '?', these checks would still pass.

Take the text a, 0xD83D, 0xDE00, b with '_' as the replacement. At present only WideToCp1250 receives it, and the expected result is "a_b". With the new cases both pages receive it, and both must give "a_b". The faulty WideToIso88592 that I describe above would give "a?b", and the test would fail with the page name in its message.

I could copy each missing check for the other page, but that is how the present lopsided state can arise again, because the next case would also have to be written twice. A loop over both pages with one table of texts is safer, since a new row reaches both pages without further thought. The file already loops over Page for single units through ToUnit and FromUnit, so whole-text counterparts named ToWide and FromWide fit in naturally. They also replace the two conditional expressions in the round-trip test.

FromWide takes the replacement without a default of its own. If the helper supplied '?', a test that meant to check the platform's default would really be checking the helper's. For that reason the table test calls WideToCp1250 and WideToIso88592 directly when it wants the default, and goes through FromWide when it passes '_'.

One expected result can serve both pages only if the texts are chosen for it. The letters in the table are plain ASCII, which both pages hold at the same byte, and the remaining units are U+4E00 and surrogate halves, which neither page holds. Each row is written with '?' in the expected bytes, and the '_' variant is derived by replacing that character. This works because no input text contains a question mark of its own, and a comment has to say so for whoever adds the next row.

The table keeps every input that the present surrogate checks use and adds sequences where the pairing logic is most likely to slip. Two pairs in a row must give two replacements. A low half followed by a high half is not a pair, so it also gives two. A high half directly before a complete pair gives one replacement for itself and one for the pair, and the same count holds for a pair followed by a stray low half. These expectations follow from the declared rule that a pair gives one byte, together with the existing expectation that lone halves give one each.

The row with a high half before a pair shows why this matters. For 0xD83D, 0xD83D, 0xDE00 the right answer is "??". A converter that skipped the next unit after any high surrogate would treat the first two units as a pair, then write another replacement for the low half, and so reach "??" by accident. The row with lone halves between letters catches that converter, because it would swallow the y and give "x??" in place of "x?y?". The rows therefore support each other, and I want that one in particular on both pages.

Surrogates are only part of the unmapped range. The whole-text functions see only a handful of units without a byte, while the single-unit functions are already walked over all 65536 values. I can join the two by converting each unit as a text of length one and comparing the result with FromUnit: the byte itself when there is one, and '#' when FromUnit gives -1. For the euro sign this means byte 0x80 on Windows-1250 and '#' on ISO-8859-2.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken conversion could otherwise print tens of thousands of failures per page. The first wrong unit, in hexadecimal and with the page name, is enough to start from. The cost is one short conversion per unit and page, which should be negligible for a unit test. The counter stays an int, as in the reverse-table test, since a char16_t would wrap round and never end the loop.

Embedded NULs and empty input get a small test of their own, in both directions on both pages. The round trip already sends a NUL through both pages, but only as the first unit of a long text. The a, NUL, b case stays, and a text with a NUL at each end joins it, because a conversion that stopped at a terminator or trimmed one would change the length there. The replacement is '#', so a NUL wrongly treated as unmapped shows up in the comparison.

Failure messages need attention once more checks run inside page loops. The characteristic-byte test already names the page in its trace, but the round trip and the reverse-table loop do not, so a wrong count in the latter would leave the reader guessing between two tables. I move the page name into a helper called PageName and use it in each of these traces. The wording of the existing trace stays the same, with "cp1250" or "8859-2" followed by a space and the byte.

Nothing in the platform code has to change, and every new expectation rests on the declared behaviour or on checks that already stand here. The only new include is the standard string header, because the table holds its texts as std::u16string, which can store lone surrogates as plain numbers and knows its own length. The comment at the top of the file should also say that the whole-text rules are checked on both pages, so that later cases follow the same pattern.

@@ -3,13 +3,14 @@
  * first by single characters and then by whole texts. Chosen characters pin down the tables, and
  * exhaustive loops then show that the two directions are exact inverses. The whole-text tests add
  * what single units cannot show: replacement bytes, surrogate pairs, embedded NULs and empty
- * input.
+ * input. Those rules do not depend on the page, so each of them is checked on both.
  */
 #include "platform/CodePages.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,25 @@
 int FromUnit(Page page, char16_t unit)
 {
     return page == Page::Cp1250 ? UnitToCp1250(unit) : UnitToIso88592(unit);
+}
+
+// Whole-text counterparts of the two functions above.
+QString ToWide(Page page, QByteArrayView bytes)
+{
+    return page == Page::Cp1250 ? Cp1250ToWide(bytes) : Iso88592ToWide(bytes);
+}
+
+// The replacement has no default here: a test of the default must call the platform function
+// itself, or it would only see the default of this helper.
+QByteArray FromWide(Page page, QStringView text, char replacement)
+{
+    return page == Page::Cp1250 ? WideToCp1250(text, replacement) : WideToIso88592(text, replacement);
+}
+
+// Tells in a failure message which page a loop was at.
+const char* PageName(Page page)
+{
+    return page == Page::Cp1250 ? "cp1250" : "8859-2";
 }
 
 struct CharCase
@@ -83,7 +103,7 @@
     for (const CharCase& c : kCharCases) {
         // The cast to int makes the byte print as a hexadecimal number rather than as a raw
         // character.
-        SCOPED_TRACE(testing::Message() << (c.page == Page::Cp1250 ? "cp1250 " : "8859-2 ") << std::hex << int(c.byte));
+        SCOPED_TRACE(testing::Message() << PageName(c.page) << " " << std::hex << int(c.byte));
         EXPECT_EQ(ToUnit(c.page, c.byte), c.unit);
         EXPECT_EQ(FromUnit(c.page, c.unit), c.byte);
     }
@@ -114,7 +134,8 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     for (Page page : {Page::Cp1250, Page::Iso88592}) {
-        const QString wide = page == Page::Cp1250 ? Cp1250ToWide(all) : Iso88592ToWide(all);
+        SCOPED_TRACE(PageName(page));
+        const QString wide = ToWide(page, all);
         ASSERT_EQ(wide.size(), 256);
         // 256 distinct units mean that no two bytes share one, without which the way back would be
         // ambiguous.
@@ -126,7 +147,7 @@
         EXPECT_EQ(distinct.size(), 256u);
         // The replacement differs from the default '?', and a byte lost on the way would show up
         // as '#' in the comparison.
-        const QByteArray back = page == Page::Cp1250 ? WideToCp1250(wide, '#') : WideToIso88592(wide, '#');
+        const QByteArray back = FromWide(page, wide, '#');
         EXPECT_EQ(back, all);
     }
 }
@@ -136,6 +157,7 @@
     // Every unit that has a byte must come back from that byte; catches a wrong or stray
     // entry in the reverse lookup.
     for (Page page : {Page::Cp1250, Page::Iso88592}) {
+        SCOPED_TRACE(PageName(page));
         int mapped = 0;
         // The counter is an int because a char16_t would wrap from 0xFFFF to 0 and the loop would
         // never end.
@@ -191,22 +213,75 @@
     // ISO-8859-2 has no typographic quotes nor the euro sign.
     EXPECT_EQ(WideToIso88592(hungarian), QByteArray("\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p ?\xD5\xDB? 5 ?"));
     EXPECT_EQ(Iso88592ToWide("\xA9\xB9"), u"Šš"_s);
-
-    // A surrogate pair is one character and gives one replacement byte; lone surrogates
-    // give one each.
-    EXPECT_EQ(WideToCp1250(u"a\U0001F600b一"_s), QByteArray("a?b?"));
-    EXPECT_EQ(WideToCp1250(u"a\U0001F600b"_s, '_'), QByteArray("a_b"));
-    // Lone surrogates are given as numbers in an array, and the view ends at the closing zero.
-    const char16_t lone[] = {u'x', 0xD83D, u'y', 0xDE00, 0};
-    EXPECT_EQ(WideToIso88592(QStringView(lone)), QByteArray("x?y?"));
-    // A high surrogate with nothing after it must not make the conversion look past the end of the
-    // view.
-    const char16_t highAtEnd[] = {u'x', 0xD83D, 0};
-    EXPECT_EQ(WideToCp1250(QStringView(highAtEnd)), QByteArray("x?"));
-
-    // Embedded NUL stays; empty stays empty.
-    EXPECT_EQ(WideToCp1250(QStringView(u"a\0b", 3)), QByteArray("a\0b", 3));
-    EXPECT_EQ(Cp1250ToWide(QByteArray("a\0b", 3)), QStringView(u"a\0b", 3).toString());
-    EXPECT_TRUE(Cp1250ToWide(QByteArrayView()).isEmpty());
-    EXPECT_TRUE(WideToIso88592(QStringView()).isEmpty());
-}
+}
+
+TEST(CodePages, ReplacementRulesHoldOnBothPages)
+{
+    struct TextCase
+    {
+        const char* what;
+        std::u16string text;
+        // The result with the default replacement. No text holds a question mark of its own, so
+        // each '?' here stands for a replacement.
+        QByteArray expected;
+    };
+    // A surrogate pair is one character and gives one replacement byte; lone surrogates give one
+    // each. Both pages hold the ASCII letters and neither holds the other units, so one result
+    // serves both. Surrogates are given as numbers: 0xD83D is a high half, 0xDE00 a low one.
+    const TextCase cases[] = {
+        {"pair between letters", {u'a', 0xD83D, 0xDE00, u'b'}, "a?b"},
+        {"pair, then a unit without a byte", {u'a', 0xD83D, 0xDE00, u'b', 0x4E00}, "a?b?"},
+        {"lone halves", {u'x', 0xD83D, u'y', 0xDE00}, "x?y?"},
+        // Nothing follows the high half, so the conversion must not look for its partner.
+        {"high half at the end", {u'x', 0xD83D}, "x?"},
+        {"two pairs in a row", {0xD83D, 0xDE00, 0xD83D, 0xDE00}, "??"},
+        {"halves in the wrong order", {u'a', 0xDE00, 0xD83D, u'b'}, "a??b"},
+        {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, "??"},
+        {"low half after a pair", {0xD83D, 0xDE00, 0xDE00}, "??"},
+    };
+    for (Page page : {Page::Cp1250, Page::Iso88592}) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << PageName(page) << ": " << c.what);
+            const QStringView text(c.text);
+            const QByteArray byDefault = page == Page::Cp1250 ? WideToCp1250(text) : WideToIso88592(text);
+            EXPECT_EQ(byDefault, c.expected);
+
+            QByteArray underscored = c.expected;
+            underscored.replace('?', '_');
+            EXPECT_EQ(FromWide(page, text, '_'), underscored);
+        }
+    }
+}
+
+TEST(CodePages, WholeTextAgreesWithSingleUnits)
+{
+    for (Page page : {Page::Cp1250, Page::Iso88592}) {
+        SCOPED_TRACE(PageName(page));
+        for (int u = 0; u < 0x10000; ++u) {
+            const char16_t unit = static_cast<char16_t>(u);
+            const int byte = FromUnit(page, unit);
+            const char expected = byte < 0 ? '#' : static_cast<char>(byte);
+            // Stops at the first wrong unit, since a broken conversion could fail for thousands.
+            ASSERT_EQ(FromWide(page, QStringView(&unit, 1), '#'), QByteArray(1, expected)) << std::hex << u;
+        }
+    }
+}
+
+TEST(CodePages, EmbeddedNulAndEmptyInputOnBothPages)
+{
+    const QByteArray inside("a\0b", 3);
+    const QString insideWide = QStringView(u"a\0b", 3).toString();
+    const QByteArray atEnds("\0a\0", 3);
+    const QString atEndsWide = QStringView(u"\0a\0", 3).toString();
+    for (Page page : {Page::Cp1250, Page::Iso88592}) {
+        SCOPED_TRACE(PageName(page));
+        // Embedded NUL stays, also as the first or last unit.
+        EXPECT_EQ(FromWide(page, insideWide, '#'), inside);
+        EXPECT_EQ(ToWide(page, inside), insideWide);
+        EXPECT_EQ(FromWide(page, atEndsWide, '#'), atEnds);
+        EXPECT_EQ(ToWide(page, atEnds), atEndsWide);
+        // Empty stays empty.
+        EXPECT_TRUE(ToWide(page, QByteArrayView()).isEmpty());
+        EXPECT_TRUE(FromWide(page, QStringView(), '#').isEmpty());
+    }
+}
